Some of the rewarded video tests can pass, or read a close button that does not exist, when the ad flow goes wrong. The close helper uses the button without knowing it is shown. The early-close test and the left-scene test see only a callback that was not called, which says nothing about whether the network reported a reward. The replaced-callback test would not notice a video that starts by itself once loaded. These tests should fail clearly in such cases, and a request made from the new scene should be shown to pay.

The most direct fault is in `CloseVideo`. It asserts that a rewarded video is on screen and then dereferences `network->CloseButton()`. That optional is empty while the button is not shown, and the early-close test itself puts the button at 1 s. So at 0.5 s into a video the format assertion passes and the helper still dereferences an empty optional, which is undefined behaviour and not a test failure. The comment above the check treats a video on screen as sufficient, and it is not.

I read the button once into a local and assert that it holds a value before I use it. For the same call at 0.5 s, the helper then reports that the close button is not shown yet and returns. A fatal assertion in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed and no invalid rectangle has been read. `TapAt` also returns whether an ad took the tap, and that result is ignored today. I check it, and after the one-frame step I check that no full-screen ad remains. A helper named for closing a video should confirm that the video closed.

The other weaknesses share a cause: an absence is accepted as proof without evidence that the awaited situation took place. In the early-close test, `calls` is empty after the close and three more seconds. The same result would follow if the network wrongly reported a reward that then got lost before the callback. The test means that leaving early earns no reward, so the log should show one opened event, no rewarded event and one closed event. `LogCapture` has to start before the first request for that. The second half of the test expects counts of exactly one, so I clear the capture before the second request; otherwise the opened and closed counts would come to two.

The replaced-callback test has a subtler gap. It waits for the video, lets one second pass and expects `calls` to be empty. A video that played by itself on arrival would pay only when its 2 s are over, so after 1 s the list is empty either way. The next request would then find a rewarded video already on screen, the format check would pass, and callback 2 would still receive the reward. Checking that nothing is on screen after that second separates the two cases directly. A longer wait could also expose the fault, but only through the payment, and it would slow the test.

In the left-scene test, `calls` stays 0 for 1.5 s after the scene change. If the video stopped together with its scene, or the network never delivered the reward, the count would be 0 as well, and the rule that a payment is cancelled with its scene would not have been exercised. Capturing the log from the scene change and expecting one rewarded event proves that the reward reached the manager and was not passed on. I do not check any message about a missing requester here, because its wording for the scene case still has to be checked.

I also want the opposite case in that test, since a manager that never pays anyone after a scene change would satisfy it too. Once the old video is closed and another has loaded, the same kind of request from `Menu` has to bring `calls` from 0 to 1. Both lambdas increment the same counter, so a late call of the old one would show up as 2.

The timing stays within what these tests already use. The old video is 2.5 s in when it is closed, well past the button at 1 s, and the 2.1 s wait after the new request covers the 2 s video. The rewarded count is 1 before the second request and 2 after it.

No existing expectation is weakened, and the game code is not involved. The added checks rely on behaviour the ad network declares: a reward follows only a video watched to its end, and the manager logs each notification.

@@ -41,16 +41,20 @@
     ASSERT_TRUE(network->IsRewardedVideoAvailable());
   }
   void CloseVideo() {
-    // The close button is read only after this check, since without a video on screen there may be
-    // none.
     ASSERT_EQ(network->FullScreenFormat(), platform::AdFormat::RewardedVideo);
-    network->TapAt(Centre(*network->CloseButton()));
+    // A video on screen is not enough to read the button: it shows only some time into the video,
+    // and until then there is none.
+    const auto button = network->CloseButton();
+    ASSERT_TRUE(button) << "the close button is not shown yet";
+    EXPECT_TRUE(network->TapAt(Centre(*button))) << "no ad took the tap";
     world->Step(1, 0.02f);
+    EXPECT_FALSE(network->FullScreenFormat()) << "the video is still on screen";
   }
   AdsManager* ads = nullptr;
 };
 
 TEST_F(RewardedVideoTest, WatchedToTheEndRewardsOnceWithTrueClosedEarlyGivesNothing) {
+  platform::LogCapture log;
   WaitForVideo();
   std::vector<bool> calls;
   ads->ShowRewardAd([&](bool ok) { calls.push_back(ok); }, "UnlockLevel");
@@ -60,9 +64,15 @@
   CloseVideo();
   Seconds(3);
   EXPECT_TRUE(calls.empty()) << "left before the end";
+  // The network must not have reported a reward either: the empty `calls` alone would also fit one
+  // that came and was lost on its way to the callback.
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdOpenedEvent"), 1);
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdRewardedEvent"), 0);
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdClosedEvent"), 1);
 
   WaitForVideo();
-  platform::LogCapture log;
+  // From here on only the second video is counted.
+  log.Clear();
   ads->ShowRewardAd([&](bool ok) { calls.push_back(ok); }, "UnlockLevel");
   // The reward comes when the video reaches its end, with the ad still open. Staying on and
   // closing later must not pay again.
@@ -87,6 +97,9 @@
   WaitForVideo();
   Seconds(1);
   EXPECT_TRUE(calls.empty());
+  // A video that started by itself would pay only at its end, 2 s in, so after 1 s the empty
+  // `calls` cannot rule it out. The screen can.
+  EXPECT_FALSE(network->FullScreenFormat()) << "a loaded video waits for a request";
   ads->ShowRewardAd([&](bool) { calls.push_back(2); }, "UnlockLevel");
   EXPECT_EQ(network->FullScreenFormat(), platform::AdFormat::RewardedVideo);
   Seconds(2.1);
@@ -129,9 +142,21 @@
   ads->ShowRewardAd([&](bool) { ++calls; }, "UnlockLevel");
   Seconds(1);
   world->scenes().NewEmptyScene("Menu");  // the manager is kept; the asking scene is gone
+  platform::LogCapture log;
   Seconds(1.5);
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(AdsManager::Instance);
+  // The video ran on without its scene and the reward did reach the manager, so it was the
+  // callback that was held back.
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdRewardedEvent"), 1);
+
+  // The same request from the scene shown now is paid, and only that one.
+  CloseVideo();
+  WaitForVideo();
+  ads->ShowRewardAd([&](bool) { ++calls; }, "UnlockLevel");
+  Seconds(2.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdRewardedEvent"), 2);
 }
 
 TEST_F(RewardedVideoTest, NoFillTakesTheUnavailablePathAndCallsNothing) {
